The storage tests for ints, floats, strings and exact keys each spell out the same two-pass routine: check the values in the open store, reopen the file, then check again. The three value tests also repeat the loops that set and read a numbered list. The explanation of the two passes stands only in the int test, and the exact-key test does not say on failure which pass went wrong. State the routine once, keep the present values, defaults and comparisons, and make a failure in any of these four tests tell whether it came before or after the reopen.

Four tests in this fixture share one shape. They fill the store, loop over `pass` from 0 to 1, check everything and call `Reopen()` at the end of each pass. The first pass therefore reads through the store that wrote the values, and the second reads through a store that has only the file to go by. That is a good way to test persistence, but the idea is written out by hand every time, and the comment that explains it sits in the int test alone.

The int, float and string tests go further and are almost the same code. Each builds numbered keys, sets `values[i]`, and then compares a getter's result with `values[i]` in both passes. They differ in the key prefix, the setter and getter, the default handed to the getter, and the list itself. A reader has to compare the loops to learn that nothing else varies, and a change to the routine has to be made in each copy.

The copies have already drifted apart in what they report. The three value tests append the value index and the pass number to a failure. The exact-key test appends only the quoted key, and its comparison of `Keys()` with `expected` appends nothing. If that test fails, the output does not say whether the store lost a key in session or failed to bring it back from disk, and those are quite different bugs. Even where the pass number is printed, one has to know that pass 1 means "after the reopen".

I split the routine into two fixture helpers, because there are two layers of repetition. `InSessionAndAfterReopen` takes a callable, runs it twice and reopens after each run. `ExpectRoundTrip` builds on it for the three value tests: it sets an array of values under numbered keys and checks that each one reads back. The exact-key test needs only the first layer, since it has keys of its own and also compares the whole key list.

The pass label belongs in the outer helper. A `SCOPED_TRACE` with "in session" or "after reopen" covers every expectation that the callable makes, so no call site has to append the pass itself. GoogleTest attaches the trace to each failure raised while it is in scope, which covers both the `GetInt` comparisons and the `Keys()` comparison in the exact-key test. The trace object is created inside the loop body, so the label of the first pass is gone before the second begins.

A typed or parameterised GoogleTest suite would be another way to merge the three value tests. I prefer not to use one here. It would need a traits type for each value kind to supply the list, the setter, the getter and the default, and it would replace the descriptive test names with generated ones. With a helper, each test keeps its own name, its list and the comments on why those values were picked, and only the mechanical part moves out.

For the accessors I pass member function pointers and call them through `std::invoke`. None of the six setters and getters involved is overloaded in `KeyValueStore`, so expressions such as `&KeyValueStore::SetInt` need no cast. Lambdas would work too, but each call site would then need two of them, which brings back much of the noise. `std::invoke` accepts `*m_store` as the object, and I include `<functional>` directly instead of relying on another header to bring it in.

The helper has to look up `m_store` at each call, because `Reopen()` destroys the old store and any reference to it dangles. The callable captures by reference inside a member function, so it reaches `m_store` through `this` and dereferences the pointer anew each time. Taking a `KeyValueStore&` once before the loop would be a use after free in the second pass. The numbered keys are temporary strings passed as `std::string_view`, and they live until the end of the full expression that contains the call, so the views stay valid while the setter or getter runs.

Take the int 42, which stands at index 3. Today it is stored under "int3" and read back with the default 7, and 42 is expected in both passes. With the helper it is stored under "key3", read with the same default 7 and compared with the same 42. If the file lost it, the present test would get 7 and append "value 3 pass 1"; the new one would also get 7, append "value 3" and show the trace "after reopen". The exact-key test still expects 100 for its first key in both passes, with -1 as the default, but a failure there now carries the pass label as well.

The shared key prefix does no harm, because every test gets a new fixture with its own folder, so "key0" in the float test never meets "key0" in the int test. The defaults remain explicit arguments because they carry meaning: 7, 7.5f and "default" are chosen so that a missing value cannot look like a stored one. I state that requirement on the helper, since anyone who adds another list has to respect it.

The comparison must stay exact. `EXPECT_EQ` on floats has no tolerance, and the float test depends on that to catch a value that went through rounded text. In the helper the getter's result and `values[i]` are both `float` in that case, so nothing is widened or rounded on the way. For strings the getter returns a `std::string` and the expected element is one too, so the comparison covers the full length, the 20000-character value included.

The helper also keeps the `Reopen()` at the end of the second pass, although nothing reads afterwards. This way each test opens and closes the file as often as before, and the restructuring changes only how the checks are written and reported. One small cost is that a failed comparison in a value test now points to a line in the fixture instead of the test body. GoogleTest still prints the name of the failing test, and each of the three tests calls the helper once, so the source of a failure remains clear.

@@ -1,5 +1,6 @@
 // Values, keys and the on-disk layout of the key-value store.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -36,6 +37,34 @@
         return *m_store;
     }
 
+    /// Runs `check` twice: on the store that wrote the values, then on one that knows only the file.
+    /// `check` must go through m_store each time, as the reopen replaces the store.
+    template <typename Check>
+    void InSessionAndAfterReopen(Check check)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 0 ? "in session" : "after reopen");
+            check();
+            Reopen();
+        }
+    }
+
+    /// Sets each of `values` under its own key and expects to read exactly the same values back.
+    /// `defaultValue` must not be among them, or a lost value would pass for a stored one.
+    template <typename Value, std::size_t N, typename Set, typename Get, typename Default>
+    void ExpectRoundTrip(const Value (&values)[N], Set set, Get get, Default defaultValue)
+    {
+        const auto key = [](std::size_t i) { return "key" + std::to_string(i); };
+        for (std::size_t i = 0; i < N; ++i)
+            std::invoke(set, *m_store, key(i), values[i]);
+        InSessionAndAfterReopen([&]
+        {
+            for (std::size_t i = 0; i < N; ++i)
+                EXPECT_EQ(std::invoke(get, *m_store, key(i), defaultValue), values[i]) << "value " << i;
+        });
+    }
+
     ScratchDir m_dir;
     // ScratchDir creates only its own folder, so neither "nested" nor "folder" exists until the
     // store is opened.
@@ -56,17 +85,8 @@
     // The two limits show that the full int range survives, sign included.
     const int values[] = {
         0, 1, -1, 42, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        m_store->SetInt("int" + std::to_string(i), values[i]);
-    // Pass 0 reads through the store that wrote the values, pass 1 through one that knows only the
-    // file. The default 7 is not in the list, so a lost value cannot pass for a stored one.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(m_store->GetInt("int" + std::to_string(i), 7), values[i])
-                << "value " << i << " pass " << pass;
-        Reopen();
-    }
+    // The default 7 is not in the list, so a lost value cannot pass for a stored one.
+    ExpectRoundTrip(values, &KeyValueStore::SetInt, &KeyValueStore::GetInt, 7);
 }
 
 TEST_F(KeyValueStoreTest, FloatsRoundTripExactlyInSessionAndAfterReopen)
@@ -85,17 +105,8 @@
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        m_store->SetFloat("float" + std::to_string(i), values[i]);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // EXPECT_EQ compares without tolerance, so a value that went through rounded text would
-        // fail here.
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(m_store->GetFloat("float" + std::to_string(i), 7.5f), values[i])
-                << "value " << i << " pass " << pass;
-        Reopen();
-    }
+    // The comparison has no tolerance, so a value that went through rounded text would fail here.
+    ExpectRoundTrip(values, &KeyValueStore::SetFloat, &KeyValueStore::GetFloat, 7.5f);
 }
 
 TEST_F(KeyValueStoreTest, StringsRoundTripByteForByteInSessionAndAfterReopen)
@@ -114,16 +125,8 @@
         std::string(20000, 'x'),
         R"({"EnableMusic":true,"MasterVolume":0.25})",
     };
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        m_store->SetString("str" + std::to_string(i), values[i]);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The default is not empty, so a stored empty string can be told from a missing key.
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(m_store->GetString("str" + std::to_string(i), "default"), values[i])
-                << "value " << i << " pass " << pass;
-        Reopen();
-    }
+    // The default is not empty, so a stored empty string can be told from a missing key.
+    ExpectRoundTrip(values, &KeyValueStore::SetString, &KeyValueStore::GetString, "default");
 }
 
 TEST_F(KeyValueStoreTest, ReadingWithAnotherTypeGivesTheDefault)
@@ -190,7 +193,7 @@
     // Each key gets its index plus 100, so a wrong number tells which key was hit instead.
     for (std::size_t i = 0; i < std::size(keys); ++i)
         m_store->SetInt(view(keys[i]), static_cast<int>(i) + 100);
-    for (int pass = 0; pass < 2; ++pass)
+    InSessionAndAfterReopen([&]
     {
         for (std::size_t i = 0; i < std::size(keys); ++i)
             EXPECT_EQ(m_store->GetInt(view(keys[i]), -1), static_cast<int>(i) + 100) << "'" << keys[i] << "'";
@@ -200,8 +203,7 @@
         std::vector<std::string> expected(std::begin(keys), std::end(keys));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(m_store->Keys(), expected);
-        Reopen();
-    }
+    });
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyRemovesOnlyThatExactKey)
